The helper that runs vistrel-cli in the thumbs tests reports the shell's exit status, not necessarily the program's own. The shell can itself exit with 2, for instance on a syntax error, and that is the status RefusesBadArguments expects, so the test can pass without the program having run. A crash can also show up as an ordinary exit code, although the comment on the result promises -1. The status should always come from vistrel-cli itself, -1 should mean that it did not start or did not exit normally, and arguments should reach it exactly as the test writes them.

RunCli builds one command string and hands it to popen, which runs it through the shell. What pclose returns is therefore the wait status of the shell process, and WEXITSTATUS of that is whatever the shell decided to exit with. In the ordinary case the shell passes on the program's exit code, so the tests work. The comment on CliResult promises more than that, though: it says the status stays -1 when the program did not exit normally, and that it cannot be mistaken for an exit code.

That promise fails in two ways. The first is a crash. If the shell forks and waits for the program, it turns a death by signal into an exit code above 128 and then exits normally itself. WIFEXITED is true for the shell, so with SIGSEGV, which is signal 11, r.status becomes 139 and not -1. Some shells replace themselves with the last command, in which case the signal does come through. The outcome therefore depends on which /bin/sh the machine has.

The second way is worse, because the shell has failures of its own. If it cannot parse the command or cannot open the file for the 2> redirection, the program never starts and the shell exits with a small non-zero code. In dash, both of these give 2. RefusesBadArguments wants exactly status 2 and an empty standard output, and then checks that the folder u does not exist. A program that never ran satisfies all three checks.

A concrete input shows it. Suppose the temporary folder's path contains one apostrophe, and take the case with --style 12. The command has two quote characters around the program path and three for each of the output folder, the picture and the error file, because each of those paths brings its own apostrophe. That makes eleven, so the last quote is never closed. Dash reports a syntax error and exits with 2, and the case passes although no argument was ever examined. The comment above Q already admits that a single quote in a path ends the quoting early.

The root cause is the shell standing between the test and the program, so I want to take it out. RunCli should receive the arguments as a vector of strings, put VISTREL_CLI_PATH in front as argv[0], and start the program with posix_spawn. waitpid then waits for that very process, and its status is the program's own. With the apostrophe in the path, the --style 12 case passes the strings thumbs, --out, the folder, --style, 12 and the picture unchanged, and a status of 2 can only be the program's refusal. With the SIGSEGV crash, WIFEXITED is false and r.status keeps its initial -1.

There are smaller repairs, but each covers only part of the problem. Putting exec in front of the command makes the shell become the program, which settles the crash, yet a syntax error or a failed redirection still ends the shell with its own code. Escaping apostrophes in Q removes one cause of syntax errors, but leaves the redirection failure and the translated signal. Fork followed by execv would also work, but then I have to write the child's side by hand, including what it does when a file does not open. posix_spawn lets me describe the redirections as file actions instead.

Standard output currently comes back through the pipe while standard error goes to a file. Without popen I could create a pipe myself, but then there are descriptors to close at the right moment and a read loop to keep. Sending standard output to stdout.txt beside stderr.txt is simpler: both files are complete once waitpid returns, and test::ReadBytes already reads one of them. O_TRUNC makes each call start with empty files, which matters because some tests call RunCli more than once with the same dir.

When the start fails, posix_spawn returns an error number and I return the untouched result, with status -1 and both texts empty. Returning before the files are read also means that output from an earlier call in the same folder is not taken for this one. POSIX allows an implementation to report some such failures as a child that exits with 127. That would show as 127 rather than -1, but it is still neither of the codes 1 and 2 that these tests expect for failures. On glibc the error comes back from posix_spawn directly.

Once no shell reads the arguments, quoting would be wrong: the quote characters would become part of the path. Q therefore has to go, and every call has to pass separate strings. The options need care here, because a flag and its value were split by the shell at the space. So --height -4 has to become two elements, and the same goes for --color 0x1000000 and the rest. I keep the options, values and order of every call as they are, so the program receives the same argv as before on a machine with ordinary paths.

In RefusesBadArguments the cases become a vector of argument vectors. A failing case currently streams its command string, and a vector has no stream operator of its own, so I print it with ::testing::PrintToString. A failure message then still names the offending case, and it shows where one argument ends and the next begins. All eleven cases stay, with the same expectations of status 2 and no standard output.

The includes follow from this. fcntl.h gives the open flags, spawn.h the spawn calls, and unistd.h the descriptor numbers and environ, which I pass on so that the program inherits the same environment as under popen. cstdio was there for the pipe and fread, so it can go, and vector is now used directly.

The existing tests are what should pin this down, since the expectations do not move: 0 for the good runs, 1 for a skip or an unwritable folder, and 2 for refusals. To check the helper itself, I would run the suite once with TMPDIR set to a folder whose name contains an apostrophe. Each test should then behave there as it does in a plain folder, because the paths are no longer parsed by anything before they reach the program.

@@ -1,11 +1,14 @@
 // Vistrel - picture viewer and organiser.
 // vistrel-cli thumbs: defaults, options, what it prints and its exit status.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "formats/bmp.h"
 #include "formats/jpeg.h"
@@ -15,38 +18,44 @@
 namespace vistrel {
 namespace {
 
-// The status stays -1 when the program could not be started through the pipe or did not exit
-// normally, so it cannot be mistaken for an exit code.
+// The status stays -1 when the program could not be started or did not exit normally, so it
+// cannot be mistaken for an exit code.
 struct CliResult {
   int status = -1;
   std::string out;  // standard output
   std::string err;  // standard error
 };
 
-// Runs the program through the shell. Standard output comes back through the pipe and standard
-// error goes to a file in the test's folder, which keeps the two apart; each call overwrites that
-// file. The arguments are pasted in as they are, so paths in them need Q().
-CliResult RunCli(const std::string& arguments, const test::TempDir& dir) {
+// Runs the program directly, with no shell in between: the status is the program's own, and each
+// argument reaches it exactly as given. Standard output and standard error go to two files in the
+// test's folder, which keeps them apart; each call overwrites both.
+CliResult RunCli(std::vector<std::string> arguments, const test::TempDir& dir) {
+  const std::string out_file = dir.file("stdout.txt");
   const std::string err_file = dir.file("stderr.txt");
-  const std::string command = std::string("'") + VISTREL_CLI_PATH + "' " + arguments + " 2>'" + err_file + "'";
+  arguments.insert(arguments.begin(), VISTREL_CLI_PATH);
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_file.c_str(), flags, 0600);
+  ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_file.c_str(), flags, 0600);
   CliResult r;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return r;
-  char buffer[4096];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) r.out.append(buffer, n);
-  // Closing the pipe waits for the program to end, so this has to come before the error file is
-  // read.
-  const int status = ::pclose(pipe);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t pid = -1;
+  const int spawn_error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), ::environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) return r;
+  // The files are complete only once the program has ended, so the wait comes before reading them.
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return r;
+  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  const auto out = test::ReadBytes(out_file);
+  r.out.assign(out.begin(), out.end());
   const auto err = test::ReadBytes(err_file);
   r.err.assign(err.begin(), err.end());
   return r;
 }
-
-// Quotes a path for the shell, so that spaces and the like stay literal. A path that itself holds
-// a single quote would end the quoting early.
-std::string Q(const std::string& path) { return "'" + path + "'"; }
 
 Bitmap Filled(int w, int h, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
   Bitmap b(w, h, PixelFormat::k24);
@@ -73,7 +82,7 @@
 };
 
 TEST_F(ThumbsCli, DefaultsGiveFittedJpegWithThePrefix) {
-  const CliResult r = RunCli("thumbs --out " + Q(dir.file("out")) + " " + Q(a), dir);
+  const CliResult r = RunCli({"thumbs", "--out", dir.file("out"), a}, dir);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "written " + dir.file("out/tn_a.jpg") + "\n");
   const Bitmap t = DecodeJpeg(ReadFileBytes(dir.file("out/tn_a.jpg")));
@@ -88,7 +97,7 @@
   // The unreadable file stands between the two good ones, so the second good one shows that the
   // run goes on after a skip.
   const CliResult r =
-      RunCli("thumbs --out " + Q(out) + " --type bmp --style 2 " + Q(a) + " " + Q(bad) + " " + Q(b), dir);
+      RunCli({"thumbs", "--out", out, "--type", "bmp", "--style", "2", a, bad, b}, dir);
   // One skipped file is enough for status 1, even though both other thumbnails were written.
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "written " + out + "/tn_a.bmp\nreplaced " + out + "/tn_a.bmp (the thumbnail of " + a + ")\n");
@@ -99,7 +108,7 @@
   // 30 x 60 fitted into 150 x 150 is 75 x 150; the first file would have left 150 x 112.
   EXPECT_EQ(std::pair(t.width(), t.height()), std::pair(75, 150));  // the second file's thumbnail
   // Written again: now the file existed before the run.
-  const CliResult again = RunCli("thumbs --out " + Q(out) + " --type bmp " + Q(b), dir);
+  const CliResult again = RunCli({"thumbs", "--out", out, "--type", "bmp", b}, dir);
   EXPECT_EQ(again.status, 0);
   // No earlier file is named this time, because the clash is with a file from before this run.
   EXPECT_EQ(again.out, "replaced " + out + "/tn_a.bmp\n");
@@ -107,7 +116,8 @@
 
 TEST_F(ThumbsCli, OptionsSetTypeSizePrefixStyleAndColour) {
   const std::string out = dir.file("o");
-  CliResult r = RunCli("thumbs --out " + Q(out) + " --type gif --exact --width 40 --height 30 --prefix x_ " + Q(a), dir);
+  CliResult r = RunCli({"thumbs", "--out", out, "--type", "gif", "--exact", "--width", "40", "--height", "30",
+                        "--prefix", "x_", a}, dir);
   EXPECT_EQ(r.status, 0) << r.err;
   const auto gif = ReadFileBytes(out + "/x_a.gif");
   // The checks below read bytes up to index 9.
@@ -117,7 +127,7 @@
   EXPECT_EQ(gif[6] | gif[7] << 8, 40);
   EXPECT_EQ(gif[8] | gif[9] << 8, 30);
 
-  r = RunCli("thumbs --out " + Q(out) + " --type bmp --style 3 --color 0x0000FF --threads 1 " + Q(b), dir);
+  r = RunCli({"thumbs", "--out", out, "--type", "bmp", "--style", "3", "--color", "0x0000FF", "--threads", "1", b}, dir);
   EXPECT_EQ(r.status, 0) << r.err;
   const Bitmap framed = ReadBmp(ReadFileBytes(out + "/tn_a.bmp"));
   EXPECT_EQ(framed.pixelRgb(0, 0), 0xFF0000u);  // 0x00BBGGRR 0x0000FF is red
@@ -129,16 +139,18 @@
 // Bad arguments give status 2, unlike the 1 of a run that went wrong. Several cases sit just past
 // a limit: style 12 follows the last style, 11, and 0x1000000 is one more than 24 bits can hold.
 TEST_F(ThumbsCli, RefusesBadArguments) {
-  const std::string out = Q(dir.file("u"));
-  for (const std::string& args :
-       {"thumbs " + Q(a), "thumbs --out " + out, "thumbs --out " + out + " --style 12 " + Q(a),
-        "thumbs --out " + out + " --style x " + Q(a), "thumbs --out " + out + " --type png " + Q(a),
-        "thumbs --out " + out + " --width 0 " + Q(a), "thumbs --out " + out + " --height -4 " + Q(a),
-        "thumbs --out " + out + " --color 0x1000000 " + Q(a), "thumbs --out " + out + " --color red " + Q(a),
-        "thumbs --out " + out + " --bogus " + Q(a), "thumbs --out " + out + " --width 100000 --height 100000 " + Q(a)}) {
+  const std::string out = dir.file("u");
+  const std::vector<std::vector<std::string>> cases = {
+      {"thumbs", a}, {"thumbs", "--out", out}, {"thumbs", "--out", out, "--style", "12", a},
+      {"thumbs", "--out", out, "--style", "x", a}, {"thumbs", "--out", out, "--type", "png", a},
+      {"thumbs", "--out", out, "--width", "0", a}, {"thumbs", "--out", out, "--height", "-4", a},
+      {"thumbs", "--out", out, "--color", "0x1000000", a}, {"thumbs", "--out", out, "--color", "red", a},
+      {"thumbs", "--out", out, "--bogus", a},
+      {"thumbs", "--out", out, "--width", "100000", "--height", "100000", a}};
+  for (const std::vector<std::string>& args : cases) {
     const CliResult r = RunCli(args, dir);
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_TRUE(r.out.empty()) << args;
+    EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
+    EXPECT_TRUE(r.out.empty()) << ::testing::PrintToString(args);
   }
   // The refusal comes before anything touches the disk, so the output folder was not even created.
   EXPECT_FALSE(std::filesystem::exists(dir.file("u")));
@@ -147,7 +159,7 @@
 TEST_F(ThumbsCli, AnUnwritableFolderFailsTheRun) {
   // A plain file stands where the parent folder would have to be, so file/sub cannot be made.
   test::WriteBytes(dir.file("file"), {'x'});
-  const CliResult r = RunCli("thumbs --out " + Q(dir.file("file/sub")) + " " + Q(a) + " " + Q(b), dir);
+  const CliResult r = RunCli({"thumbs", "--out", dir.file("file/sub"), a, b}, dir);
   EXPECT_EQ(r.status, 1);
   // The first picture already stops the run, so nothing is reported as written for either.
   EXPECT_TRUE(r.out.empty());
